The script-level news test only fetches a page that has body tags. A news page without them is checked only against the text cut itself, not through getGameNews. Cover that page end to end, so a script is known to receive it whole.

The local server in the fixture picks its answer by path. "/fail" gets a 500, "/news" gets "x<body>Hello</body>y", and any other path gets "got " followed by the request body. The only news page on offer therefore has both tags, and the script-level news test ends by expecting "Hello;" in the global `log`. The comment at the head of TheTextBetweenTheBodyTags says that without both complete tags the whole page is the text. That test exercises the cut directly, so it says nothing about what a script callback receives for such a page.

I want the fixture to serve an untagged page under its own path, "/plain-news", and a new test to fetch it with `getGameNews`. Requesting an unknown path today would return "got " plus a body that is probably empty for a news request. That text has no tags either, but a test built on it would depend on the echo meant for posts. A page text settable from the test would be more flexible, but the handler runs on the server's threads, so a fixed path avoids sharing a changing string with them.

With the new branch, "/plain-news" answers 200 with "<html>Servers are up</html>", and the callback should leave "<html>Servers are up</html>;" in `log`. "/news" still yields "Hello", because its answer stays in the final branch, and "/fail" is still tested first.

The callback is only queued when the request ends, so the test has to wait for the "ended" line and then drain the queue before it reads `log`. The semicolon that the callback appends makes a second call visible, and comparing the full text catches a page that is trimmed or replaced by an empty string. I am relying on `getGameNews` applying the same cut that the direct test checks, which is probably so given that "/news" arrives as "Hello".

@@ -29,6 +29,9 @@
         kav_sleep_ms(400);
       if (r.target == "/fail")
         answer(fd, 500, "failed");
+      // A news page without body tags.
+      else if (r.target == "/plain-news")
+        answer(fd, 200, "<html>Servers are up</html>");
       else
         answer(fd, 200, r.target == "/news" ? "x<body>Hello</body>y" : "got " + r.body);
     });
@@ -249,6 +252,18 @@
   EXPECT_EQ(global("log"), "Hello;");
 }
 
+TEST_F(LauncherNetTest, ANewsPageWithoutBodyTagsReachesTheCallbackWhole)
+{
+  ErrorLogCapture log;
+  EXPECT_EQ(net(std::string("::log = \"\"\nnet.getGameNews(\"") + url("/plain-news") +
+                "\", function(t) { ::log += t + \";\" })"),
+    "null");
+  ASSERT_TRUE(wait_until([&] { return ended(log) == 1; }));
+  drainCallbacks();
+  // The page comes uncut, markup included. The one ";" shows that the callback ran once.
+  EXPECT_EQ(global("log"), "<html>Servers are up</html>;");
+}
+
 TEST(LauncherNetNews, TheTextBetweenTheBodyTags)
 {
   // The cut needs both complete tags, and without them the whole page is the text. A closing tag
